The tests for the SDL sound device leave part of the device callback's contract unchecked. The only wrong buffer size they try is three bytes, which is not a whole number of frames. A request for whole frames, but more of them than the device opened with, should also be shown to end in the null sink with its one log line. The tests should also show, for float and 16-bit devices, that the callback delivers silence before the output starts and after its device is removed, even while the mixer has sound to give. Otherwise a regression could play stale memory unnoticed.

The table of device losses has a "removed" case, which calls OnDeviceRemoved with the device's own id, and a "callback" case, which hands Fill three bytes. Fill's documented contract has two separate size rules: a size that is not whole frames is a failure, and so is a size larger than what was opened. Three bytes break only the first rule, because a stereo frame takes eight bytes in float and four in 16-bit. If the upper bound disappeared from Fill, the "callback" case would still pass.

The bound matters more than the remainder check, because a request that is too large is a well-formed one. Suppose the device opens with 1024 float frames. Its buffer is then 8192 bytes, and one extra frame makes 8200 bytes, which still divides evenly by eight. In 16-bit the same sizes are 4096 and 4100 bytes. The existing three-byte request leaves a remainder of three in both formats, so it never reaches the question of how many frames were opened. A request of bufferFrames() + 1 frames can be rejected only by the upper bound, and it is the smallest request of whole frames that breaks it.

I put this request in the existing table as an "oversized" case instead of writing a separate test for it. The table already pairs a way of breaking the device with the line the game logs, and the new case needs exactly that pair. Its expected line says that the device asked for a buffer it did not open, which describes this request literally. The table stores plain function pointers, so the lambda must not capture anything. It can still call a static helper of the fixture, and so the frame size is worked out there.

The helper reads format() from the opened output and does not assume float. The constructor only takes a preferred format, and the other one is tried second, so a hard-coded eight bytes would be wrong if the device ended up in 16-bit. AudioMixer::kChannels supplies the two channels, and for that reason the mixer's header becomes a direct include.

The second gap is silence. Fill promises silence before Start and after a failure, and checking that through the engine would prove little, because a world without a playing source mixes to zeros anyway. The test therefore publishes a looping voice at a constant 0.5 straight to an AudioMixer. Had Fill taken the mix, each float sample would be 0.5 and each 16-bit sample about 16384, and both contain a non-zero byte. The stream is also prefilled with 0xAB, so a Fill that returned without writing would be caught as well. A correct Fill leaves only zero bytes in either format.

Threads decide what the test may safely do. The mixer allows one consumer at a time, and after Start that consumer is SDL's audio thread. I therefore do not ask for a normal buffer of sound from the test's thread while the device is healthy. The direct calls happen before Start, when the output has no mixer yet, and after OnDeviceRemoved, when Fill should leave the mixer alone. The mixer is declared before the output and Stop is called at the end of each round, so the device lets go of the mixer while it still exists.

The calls to failure() tie the silence to its cause. It must be empty right after Start, which shows that the full-sized request made before Start did not count as a fault. It must be non-empty after the removal, so the second silent buffer really belongs to a lost device. I compare it only with the empty string, because the exact removal text already stands in the table's "removed" case.

Both formats go through the same steps, since a 16-bit device converts from a separate float scratch buffer and probably takes its own path inside Fill. The dummy driver should accept either preference, and the test asserts that the format it asked for is the one that opened, so the 16-bit round cannot quietly repeat the float one. No production behaviour changes; these checks only hold the output to what its header already promises.

@@ -23,6 +23,7 @@
 #include "platform/Engine.h"
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/NullAudioOutput.h"
 #include "platform/data/DataPaths.h"
@@ -51,6 +52,18 @@
     std::filesystem::remove_all(folder);
   }
   void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+  // The size of one stereo frame in the format the device opened with.
+  static std::size_t FrameBytes(const SdlAudioOutput& output) {
+    const bool isFloat = output.format() == SdlAudioOutput::SampleFormat::Float;
+    return AudioMixer::kChannels * (isFloat ? sizeof(float) : sizeof(std::int16_t));
+  }
+  // Asks for one whole device buffer. The stream starts out as noise, so a Fill that leaves it
+  // untouched does not pass for silence.
+  static bool FillsWithSilence(SdlAudioOutput& output) {
+    std::vector<unsigned char> stream(static_cast<std::size_t>(output.bufferFrames()) * FrameBytes(output), 0xAB);
+    output.Fill(stream.data(), static_cast<int>(stream.size()));
+    return std::all_of(stream.begin(), stream.end(), [](unsigned char byte) { return byte == 0; });
+  }
 
   std::filesystem::path folder = DataPaths::MakeTempFolder("tilefall-sdl-audio-");
   std::vector<std::string> lines;
@@ -137,6 +150,12 @@
   const std::vector<Case> cases = {
       {"removed", [](SdlAudioOutput& o) { o.OnDeviceRemoved(o.deviceId()); },
        "audio: the sound device went away; the game goes on without sound"},
+      {"oversized", [](SdlAudioOutput& o) {
+         // Whole frames, but one more of them than the device was opened with.
+         std::vector<unsigned char> large(static_cast<std::size_t>(o.bufferFrames() + 1) * FrameBytes(o));
+         o.Fill(large.data(), static_cast<int>(large.size()));
+       },
+       "audio: the sound device asked for a buffer it did not open; the game goes on without sound"},
       {"callback", [](SdlAudioOutput& o) {
          // Three bytes cannot be the buffer that was opened. Fill is called directly, standing in
          // for the device's callback.
@@ -166,6 +185,36 @@
     for (int i = 0; i < 3; ++i) engine.RunFrame();
     EXPECT_NE(dynamic_cast<NullAudioOutput*>(&engine.audio().output()), nullptr);
     EXPECT_EQ(lines, std::vector<std::string>{c.line});
+  }
+}
+
+TEST_F(SdlAudioOutputTest, TheCallbackGivesSilenceBeforeStartAndAfterTheDeviceIsRemoved) {
+  // The mixer has a constant level to give, so silence can only come from the output itself.
+  auto clip = std::make_shared<AudioClip>();
+  clip->samples.assign(2 * 48000, 0.5f);
+  AudioMixer::Voice voice;
+  voice.source = 1;
+  voice.play = 1;
+  voice.clip = clip;
+  voice.loop = true;
+  for (auto format : {SdlAudioOutput::SampleFormat::Float, SdlAudioOutput::SampleFormat::S16}) {
+    SCOPED_TRACE(format == SdlAudioOutput::SampleFormat::Float ? "float" : "s16");
+    UseDriver("dummy");
+    AudioMixer mixer;  // before the output, which pulls from it until Stop
+    mixer.Publish({voice}, 1.0f);
+    SdlAudioOutput output(format);
+    ASSERT_TRUE(output.Open());
+    ASSERT_EQ(output.format(), format);
+    EXPECT_TRUE(FillsWithSilence(output));
+
+    // From here on the mixer belongs to the device's thread, so Fill is not called again until
+    // the output has failed and leaves the mixer alone.
+    output.Start(mixer);
+    EXPECT_EQ(output.failure(), "");
+    output.OnDeviceRemoved(output.deviceId());
+    EXPECT_TRUE(FillsWithSilence(output));
+    EXPECT_NE(output.failure(), "");
+    output.Stop();
   }
 }
 
